The tests for the DroneCAN rangefinder send one measurement through the subscriber: a valid 3.25 m range for a single instance. Too close, too far, undefined and non-finite readings are checked only on records handed straight to the driver, so a decoding fault in those cases would go unnoticed. Please have the wire route cover the same reading cases, a second node reusing a sensor id, a sensor id that no instance has, and two sensors on one node. A measurement from the wire should also be checked just before and just after the 500 ms limit, and on recovery afterwards.

The tests have two ways of getting a measurement into the driver. Most of them call send(), which hands a decoded Measurement record to handle_measurement. One test, AMeasurementFromTheWireReachesItsInstance, encodes a payload with RefWire::Writer, fills a Canard::RxTransfer and dispatches it through the handler list of driver 2. On the aircraft only the second way exists, and it is the one with the thinnest coverage.

That single wire test encodes sensor id 4, sensor type 1, reading type 1 and 3.25 m. The other reading types and the awkward ranges sit in the steps table of ReadingTypesAndAgeing, which goes through send() alone. If the u3 reading type were decoded from the wrong bits in a way that still gave 1 for this payload, or if a float16 infinity came out as a large finite number, no test here would fail.

The cause is structural. The encoding and the transfer are written inline in the one test body with literal values, so a second wire case means copying some seventeen lines. The first thing I need is one helper that takes a Measurement record and a source node id, encodes the record and dispatches it. Wire cases then cost one line each, the same as send().

I put receive() in DroneCanFixture beside send(), with the same record type as its argument. It returns what dispatch() returns, so a test can assert that a handler took the transfer. That is a separate question from whether an instance used it: a measurement for an unknown sensor id is still taken by the subscriber and then matches nothing. The timestamp, beam orientation and field of view keep the fixed values the current test uses, because none of the checks look at them.

The two helpers are only declared in the class and are defined next to FakeNode, further down. The earlier tests need to call them, while FakeNode and NoTransport sit after those tests. Moving both fakes above the fixture would also work, but it would shuffle code that does not otherwise change. The unnamed namespace is simply reopened there, so the out-of-class definitions are valid.

The node's lifetime needs care. Today FakeNode is a local of the one test that subscribes. With several tests subscribing in one process, the subscriber from an earlier test would still hold a pointer to a destroyed local when the next subscribe_msgs call replaces it. The driver's contract is that a node lives until power-off and that a second subscribe_msgs call replaces the first subscriber. A function-level static FakeNode in subscribe() honours the first part, and calling subscribe() in each wire test relies on the second.

For the reading types I considered a second copy of the table, and also value-parameterised tests. A copy would drift, and parameters would rename every existing case and fit badly with the second-node test, which needs two node objects while only one subscriber exists at a time. Instead ReadingTypesAndAgeing configures two instances: ADDR 3 is fed by send() and ADDR 4 by receive(), and after each update both states must match the same expected row.

Take the row {3, 7.5f}, which expects a distance still at 2.0 m and OutOfRangeHigh. Under the present lines only state(0) is compared, and the value 3 never passes through a 3-bit field. Under the new lines the same row is also encoded, with 3 in the u3 field and 7.5 as float16, and state(1) must show 2.0 m and OutOfRangeHigh as well. For the infinity row, f16_from_double yields 0x7C00, so the decoder has to produce an infinity for the driver to keep the last 3.0 m and Good.

Float16 precision could have spoiled a shared table. The finite ranges sent with reading type 1 are 2, 3 and 1000 m, and all three are exact in float16; 1000 encodes as 0x63D0. The 0.1 m of the too-close row is not exact, but that row expects the earlier 2.0 m to stand, so its rounding does not matter. The saturated row still expects 655.35 m on both routes. I note the exactness above the table so that whoever adds a row keeps it in mind.

ASecondNodeWithTheSameSensorIdIsIgnored gets the same treatment. Instance 0 keeps its three direct sends, and instance 1 with ADDR 4 receives 2.5 m from node 20 and then 3.0 m from node 21 over the wire. The second transfer is still dispatched, so receive() returns true, but the distance has to remain 2.5 m. The number of status texts rises from one to two because there are now two instances. I therefore also check both texts in full, which says which node won rather than merely how many were added.

AMeasurementFromTheWireReachesItsInstance keeps its final checks and first sends sensor id 9, which no instance has, and expects no backend yet. Then a new test has node 55 carry two sensors, ids 4 and 5. Id 5 arrives first and must create instance 1 only, so matching by instance order instead of by ADDR would be caught. A later range for id 5 has to leave instance 0 at 2.0 m. The sensor types there are 1 and 3, whose results, ultrasound and radar, the existing tests already pin.

The age limit is also loosely held at present: the check after the table looks 520 ms after the last finite measurement and expects NoData. A timeout of, say, 100 ms would pass it just as well. The new ageing test updates at TIMEOUT_MS - 1, which is 499 ms, and expects Good, then at 501 ms and expects NoData. I leave exactly 500 ms alone, since one step on either side already pins the limit to within a couple of milliseconds.

The same test then sends 3.0 m from the same node and expects Good again with only one status text in total. That pins recovery on the existing backend, as opposed to a sensor that stays dead or is announced a second time after a gap. I do not check the distance while the status is NoData, because nothing here promises what it should be.

No driver code needs to change for any of this, and each expectation follows from what the driver documents or from values the direct cases already establish. The remaining assumption is that the generated decoder turns float16 infinities and NaN into their float counterparts. That is probably so, given that the driver makes a point of rejecting ranges that are not finite, and the shared table is what will hold it to that.

@@ -1,7 +1,8 @@
 // The DroneCAN rangefinder fed decoded Measurement records as its
 // subscriber hands them over: creation by sensor id, one node per id, the
-// reading types, and ranges that are not finite or do not fit; and one
-// measurement from the wire through the subscriber.
+// reading types, and ranges that are not finite or do not fit; and the same
+// from the wire through the subscriber, with two sensors on one node and
+// the age limit.
 
 #include "tests/sensors/rangefinder/RangeFinderFixture.hpp"
 
@@ -56,6 +57,12 @@
         params(instance).type.set(24);
         params(instance).address.set(sensor_id);
     }
+    // The wire route (defined below, beside its CAN node): subscribe() once
+    // per test, then receive() encodes m and dispatches it as a broadcast of
+    // node_id; false when no handler takes it.
+    bool subscribe();
+    bool receive(uint8_t node_id, const HK_RangeFinder_DroneCAN::Measurement &m);
+    // The direct route: the decoded record, as the subscriber hands it over.
     void send(const int &node, uint8_t node_id, const HK_RangeFinder_DroneCAN::Measurement &m)
     {
         HK_RangeFinder_DroneCAN::handle_measurement(&node, node_id, m);
@@ -88,19 +95,28 @@
 
 TEST_F(DroneCanFixture, ASecondNodeWithTheSameSensorIdIsIgnored)
 {
+    ASSERT_TRUE(subscribe());
     make(0, 3);
+    make(1, 4);
     rf->init(ROTATION_PITCH_270);
     send(node_a, 10, measurement(3, 1, 2.0f));
     send(node_b, 11, measurement(3, 1, 4.0f));
     send(node_a, 12, measurement(3, 1, 4.0f)); // same node object, another id
+    ASSERT_TRUE(receive(20, measurement(4, 1, 2.5f)));
+    ASSERT_TRUE(receive(21, measurement(4, 1, 3.0f))); // dispatched, not used
     rf->update();
     EXPECT_NEAR(state(0).distance_m, 2.0f, 1e-4f);
-    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_NEAR(state(1).distance_m, 2.5f, 1e-4f);
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts()[0], "RangeFinder[0]: added DroneCAN node 10 addr 3");
+    EXPECT_EQ(texts()[1], "RangeFinder[1]: added DroneCAN node 20 addr 4");
 }
 
 TEST_F(DroneCanFixture, ReadingTypesAndAgeing)
 {
-    make(0, 3);
+    ASSERT_TRUE(subscribe());
+    make(0, 3); // fed records
+    make(1, 4); // fed from the wire
     rf->init(ROTATION_PITCH_270);
     struct Step {
         uint8_t reading_type;
@@ -111,6 +127,7 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The finite ranges of reading type 1 are exact in the wire's float16.
     const Step steps[] = {
         {1, 2.0f, 20, 2.0f, RangeFinder::Status::Good},
         // Too far keeps the distance.
@@ -128,15 +145,20 @@
     };
     for (const Step &s : steps) {
         send(node_a, 10, measurement(3, s.reading_type, s.range_m));
+        ASSERT_TRUE(receive(11, measurement(4, s.reading_type, s.range_m)));
         rf->update();
-        EXPECT_NEAR(state(0).distance_m, s.expected_m, 1e-3f)
-            << int(s.reading_type) << " " << s.range_m;
-        EXPECT_EQ(state(0).status, s.expected) << int(s.reading_type) << " " << s.range_m;
+        for (uint8_t i = 0; i < 2; i++) {
+            EXPECT_NEAR(state(i).distance_m, s.expected_m, 1e-3f)
+                << "instance " << int(i) << ": " << int(s.reading_type) << " " << s.range_m;
+            EXPECT_EQ(state(i).status, s.expected)
+                << "instance " << int(i) << ": " << int(s.reading_type) << " " << s.range_m;
+        }
         advance_ms(s.then_ms);
     }
     // 520 ms after the last finite measurement.
     rf->update();
     EXPECT_EQ(state(0).status, RangeFinder::Status::NoData);
+    EXPECT_EQ(state(1).status, RangeFinder::Status::NoData);
 }
 
 namespace {
@@ -155,36 +177,93 @@
     Canard::Interface &get_canard_iface() override { return transport; }
 };
 
-} // namespace
+// The node outlives the tests: the subscriber keeps its pointer until the
+// next test's subscriber replaces it.
+bool DroneCanFixture::subscribe()
+{
+    static FakeNode node;
+    return HK_RangeFinder_DroneCAN::subscribe_msgs(&node);
+}
 
 // Measurement (1050) on the wire: u56 timestamp, u8 sensor id, the beam
 // orientation (3 x int5, bool), float16 field of view, u5 sensor type, u3
-// reading type, float16 range. 3.25 m is exact in float16.
-TEST_F(DroneCanFixture, AMeasurementFromTheWireReachesItsInstance)
-{
-    FakeNode node;
-    ASSERT_TRUE(HK_RangeFinder_DroneCAN::subscribe_msgs(&node));
-    make(0, 4);
-    rf->init(ROTATION_PITCH_270);
+// reading type, float16 range.
+bool DroneCanFixture::receive(uint8_t node_id, const HK_RangeFinder_DroneCAN::Measurement &m)
+{
     RefWire::Writer w;
     w.put(123456, 56);
-    w.put(4, 8);
+    w.put(m.sensor_id, 8);
     w.put(0, 16);
     w.put(RefWire::f16_from_double(0.1, true), 16);
-    w.put(1, 5); // sonar
-    w.put(1, 3); // valid range
-    w.put(RefWire::f16_from_double(3.25, true), 16);
+    w.put(m.sensor_type, 5);
+    w.put(m.reading_type, 3);
+    w.put(RefWire::f16_from_double(double(m.range), true), 16);
     const std::vector<uint8_t> payload = w.bytes();
     Canard::RxTransfer t{};
     t.payload = payload.data();
     t.length = uint16_t(payload.size());
     t.data_type_id = 1050;
     t.kind = Canard::TransferKind::Broadcast;
-    t.source_node_id = 55;
-    ASSERT_TRUE(Canard::HandlerList::of(2)->dispatch(t));
+    t.source_node_id = node_id;
+    return Canard::HandlerList::of(2)->dispatch(t);
+}
+
+} // namespace
+
+TEST_F(DroneCanFixture, AMeasurementFromTheWireReachesItsInstance)
+{
+    ASSERT_TRUE(subscribe());
+    make(0, 4);
+    rf->init(ROTATION_PITCH_270);
+    ASSERT_TRUE(receive(55, measurement(9, 1, 2.0f))); // no instance has id 9
+    EXPECT_EQ(rf->get_backend(0), nullptr);
+    ASSERT_TRUE(receive(55, measurement(4, 1, 3.25f, 1)));
     ASSERT_NE(rf->get_backend(0), nullptr);
     EXPECT_EQ(texts().at(0), "RangeFinder[0]: added DroneCAN node 55 addr 4");
     rf->update();
     EXPECT_NEAR(state(0).distance_m, 3.25f, 1e-4f);
     EXPECT_EQ(rf->get_backend(0)->get_mav_distance_sensor_type(), 1); // ultrasound
 }
+
+TEST_F(DroneCanFixture, TwoSensorsOfOneNodeReachTheirOwnInstances)
+{
+    ASSERT_TRUE(subscribe());
+    make(0, 4);
+    make(1, 5);
+    rf->init(ROTATION_PITCH_270);
+    ASSERT_TRUE(receive(55, measurement(5, 1, 2.5f, 3)));
+    EXPECT_EQ(rf->get_backend(0), nullptr);
+    ASSERT_NE(rf->get_backend(1), nullptr);
+    ASSERT_TRUE(receive(55, measurement(4, 1, 2.0f, 1)));
+    ASSERT_NE(rf->get_backend(0), nullptr);
+    rf->update();
+    EXPECT_NEAR(state(0).distance_m, 2.0f, 1e-4f);
+    EXPECT_NEAR(state(1).distance_m, 2.5f, 1e-4f);
+    EXPECT_EQ(rf->get_backend(0)->get_mav_distance_sensor_type(), 1); // ultrasound
+    EXPECT_EQ(rf->get_backend(1)->get_mav_distance_sensor_type(), 3); // radar
+    // A new range for one id leaves the other instance alone.
+    ASSERT_TRUE(receive(55, measurement(5, 1, 3.0f, 3)));
+    rf->update();
+    EXPECT_NEAR(state(0).distance_m, 2.0f, 1e-4f);
+    EXPECT_NEAR(state(1).distance_m, 3.0f, 1e-4f);
+}
+
+TEST_F(DroneCanFixture, AMeasurementStandsUntilTheAgeLimitAndTheNextOneRecovers)
+{
+    ASSERT_TRUE(subscribe());
+    make(0, 4);
+    rf->init(ROTATION_PITCH_270);
+    ASSERT_TRUE(receive(55, measurement(4, 1, 2.0f)));
+    rf->update();
+    advance_ms(HK_RangeFinder_DroneCAN::TIMEOUT_MS - 1);
+    rf->update();
+    EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
+    advance_ms(2); // one past the limit
+    rf->update();
+    EXPECT_EQ(state(0).status, RangeFinder::Status::NoData);
+    ASSERT_TRUE(receive(55, measurement(4, 1, 3.0f)));
+    rf->update();
+    EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
+    EXPECT_NEAR(state(0).distance_m, 3.0f, 1e-4f);
+    EXPECT_EQ(texts().size(), 1u); // the same backend, not announced again
+}
